BrowseForFolder frees the item lists of the tree's root and of the user's choice by hand, each at its own spot, and works out the network root in the middle of the dialog setup. An early exit added there later could easily leak one of them. Make the release of both lists automatic and separate the root lookup from the setup, without changing what callers get.

BrowseForFolder holds two item lists from the shell. root comes from SHGetSpecialFolderLocation or ParsePath, depending on neighbourhood and network, and chosen comes from SHBrowseForFolderA. Each has its own CoTaskMemFree call: the one for chosen closes the block that reads the path, and the one for root stands after that block behind a null check. This is correct as long as control runs straight through. But between obtaining the lists and freeing them, the function assigns a std::string and shows an error box, so an exception or a later early return there would skip a free. The root lookup also sits among the BROWSEINFOA assignments as a mutable variable with an if and an else if, although it is a question of its own.

The program already has a fitting owner: ScopedObject in core/scoped_handle.h, which calls a given destroy function on a handle that is not null. It serves menus and image lists today, and CoTaskMemFree fits it as well, because an LPITEMIDLIST converts to the pointer type that the function takes, just as in the present calls. I prefer an alias of that template to a new class. ComPtr is the wrong tool, since an item list is plain task memory without a reference count. ScopedObject has no way to hand out the address of its handle, which SHGetSpecialFolderLocation needs, so I put the lookup into a small function that returns the raw pointer, and the caller wraps the result at once. I include the header directly, because the file now uses it by name.

With network true and start ":", which is what start-up passes, neighbourhood is true and the present code asks for CSIDL_NETWORK. NetworkRoot makes the same call with the same owner. With network true and start "\\server\share", the present code takes the else if branch to ParsePath, and NetworkRoot does so too. With network false, root is null now and stays null. If the shell gives no item, pidlRoot is null in both versions and the tree begins at the desktop, so I keep that remark with the function.

The moment of release does shift. Both lists now live until the function returns, past the SetCurrentDirectoryA call and the FolderExists check. Neither of those uses an item list, so the delay only holds a little memory slightly longer. Because chosen is declared after root, it is still freed first. A cancelled dialog gives a null chosen, and the owner then frees nothing. The path check and the error box for an item without a path stay as they are.

The results do not change, so the existing tests should hold as they stand. If a test is added, it should pin the outcomes that pass through these lines: a cancelled dialog gives an empty string, and the current folder is the program folder again afterwards. The automatic release itself is hard to observe from a test, so I rely on the type for that.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include "core/app_context.h"
+#include "core/scoped_handle.h"
 #include "resources/resource_ids.h"
 #include "settings/message_box.h"
 #include "settings/settings_store.h"
@@ -48,6 +49,18 @@
   return item;
 }
 
+// An item list the shell handed out, freed at the end of its scope.
+using ScopedItemList = ScopedObject<LPITEMIDLIST, CoTaskMemFree>;
+
+// The root of the tree for network browsing: the network neighbourhood, or else the item of
+// `start`. If no item list comes back, the result is null and the tree begins at the desktop.
+LPITEMIDLIST NetworkRoot(HWND owner, const std::string& start, bool neighbourhood) {
+  if (!neighbourhood) return ParsePath(owner, start);
+  LPITEMIDLIST item = nullptr;
+  SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &item);
+  return item;
+}
+
 }  // namespace
 
 std::string BrowseForFolder(AppContext& app, HWND owner, const std::string& start,
@@ -64,24 +77,19 @@
   // The dialog hands this pointer to PreselectStart as its last parameter; `start` outlives it
   // because the call is modal.
   bi.lParam = (start.empty() || neighbourhood) ? 0 : reinterpret_cast<LPARAM>(start.c_str());
-  LPITEMIDLIST root = nullptr;
-  // If no item list comes back, the root stays null and the tree begins at the desktop.
-  if (neighbourhood) SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &root);
-  else if (network) root = ParsePath(owner, start);
-  bi.pidlRoot = root;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+  const ScopedItemList root(network ? NetworkRoot(owner, start, neighbourhood) : nullptr);
+  bi.pidlRoot = root.get();
+  const ScopedItemList chosen(SHBrowseForFolderA(&bi));
   std::string result;
-  if (chosen) {
+  if (chosen.get()) {
     char path[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListA(chosen, path) && path[0]) {
+    if (SHGetPathFromIDListA(chosen.get(), path) && path[0]) {
       result = path;
     } else {
       ErrorBoxDetail(app, LoadText(IDS_FOLDER_ACCESS_FAILED), kLocNoFileSystemFolder,
                      IDS_FOLDER_NOT_REAL);
     }
-    CoTaskMemFree(chosen);
   }
-  if (root) CoTaskMemFree(root);
   // The browser may leave the process in the folder it showed last.
   if (!app.program_folder.empty()) SetCurrentDirectoryA(app.program_folder.c_str());
   if (!result.empty() && !FolderExists(result)) result.clear();
